When a block holds values too large for the small-value path, measure_deviation measures I and Q separately, so the same interleaved block is walked once for each and every second value is skipped each time. Let such blocks also be measured with I and Q together, in one pass for the means and one for the deviations. The results must stay exactly as they are, because the squelch's arithmetic is fixed.

measure_deviation chooses between two ways of measuring. If all_below accepts the block, squelch_deviations handles I and Q together. Otherwise the else branch calls mean_deviation twice, once on values and once on values + 1. Each call needs the mean before it can sum the deviations, so it has to go over its half of the block twice. That makes four strided walks over the same memory, on top of the all_below scan. A single value outside SQUELCH_FAST_LIMIT is enough to send the whole block down this branch.

I want the else branch to work on pairs as well, with one loop summing I and Q and a second loop summing both deviations. Raising SQUELCH_FAST_LIMIT would only move the boundary, and the 32-bit partial sums in squelch_deviations put a ceiling on how far it can go. Turning squelch_deviations into a template over the sum type would also work, but it would disturb the path that ordinary blocks take. A separate wide_deviations with 64-bit sums is smaller and leaves that path alone. I leave mean_deviation in place, because the stage tests and the unit tests call it directly and it remains the reference for the results.

The arithmetic has to match exactly. The mean is the sum over 2 x length, truncated by integer division, while the sum of deviations is divided by length / 2. Both loops run i from 0 while it is below length, in steps of 2, and take values[i] and values[i + 1]. These are the same elements that the calls on values and values + 1 take. Lengths below 2 return before either branch with both outputs at 0, so neither divisor in wide_deviations can be zero.

Take the block 1000000, 0, 600000, 8 with length 4, assuming that 1000000 is outside SQUELCH_FAST_LIMIT. The I sum is 1600000, its mean is 1600000 / 8 = 200000, and the deviations 800000 and 400000 give dev_i = 600000. The Q sum is 8, its mean is 1, and the deviations 1 and 7 give dev_q = 4. The present lines give this pair through two calls, and the new function gives the same pair from two joint loops. The extremes show why the sums and differences must be 64-bit. For I values 2147483647 and -2147483648, the sum is -1 and the mean truncates to 0. The second deviation is then 2147483648, which does not fit in int32_t, yet dev_i is 4294967295 / 2 = 2147483647, before and after.

The unit tests already compare measure_deviation with two calls of mean_deviation, and that is the right check here too. It should cover blocks where only one value is outside the limit, blocks where I is large and Q is small, and the int32_t extremes. A swap of the I and Q sums would show up at once in the asymmetric blocks. No caller has to change: brisel/channel.cpp passes the same arguments and gets the same two numbers.

@@ -79,17 +79,41 @@
   dev_q = pairs > 0 ? static_cast<int32_t>((dev[1] + dev[3]) / pairs) : 0;
 }
 
+// The same two measures in one pass each for values of any size: 64-bit sums
+// and differences throughout, and the same results as the two calls of
+// mean_deviation. The length is at least 2.
+void wide_deviations(const int32_t* values, int32_t length, int32_t& dev_i, int32_t& dev_q) {
+  int64_t sum_i = 0;
+  int64_t sum_q = 0;
+  for (int32_t i = 0; i < length; i += 2) {
+    sum_i += values[i];
+    sum_q += values[i + 1];
+  }
+  const int64_t divisor = 2 * static_cast<int64_t>(length);
+  const int64_t mean_i = sum_i / divisor;
+  const int64_t mean_q = sum_q / divisor;
+  int64_t total_i = 0;
+  int64_t total_q = 0;
+  for (int32_t i = 0; i < length; i += 2) {
+    total_i += std::llabs(values[i] - mean_i);
+    total_q += std::llabs(values[i + 1] - mean_q);
+  }
+  const int64_t terms = length / 2;
+  dev_i = static_cast<int32_t>(total_i / terms);
+  dev_q = static_cast<int32_t>(total_q / terms);
+}
+
 }  // namespace
 
 void measure_deviation(const int32_t* values, int32_t length, int32_t& dev_i, int32_t& dev_q) {
   dev_i = 0;
   dev_q = 0;
   if (length < 2) return;
+  // Either way I and Q are measured together; only the width of the sums differs.
   if (all_below(values, length, SQUELCH_FAST_LIMIT)) {
     squelch_deviations(values, length, dev_i, dev_q);
   } else {
-    dev_i = mean_deviation(values, length);
-    dev_q = mean_deviation(values + 1, length);
+    wide_deviations(values, length, dev_i, dev_q);
   }
 }
 
